The jog pad can only be worked practically with the mouse. With the focus on a jog button, the arrow keys just move the focus, so the operator must look away from the machine for every small move. While a jog button or the "→0" button has the focus, an arrow key should jog one chosen step in its direction, and PageUp and PageDown should choose the next larger or smaller step. Holding an arrow down must not queue more moves. The jog buttons' and step list's tool tips should mention the keys. Mouse use stays as it is.

A jog button today is a plain QPushButton of 52 x 40 px whose clicked signal emits jog_requested(dx, dy). Nothing in the panel gives the keyboard a meaning of its own there, so Qt's defaults apply. Space presses the focused button, and an arrow key is taken by QAbstractButton as a request to move the focus. An operator who clicks X+ and then presses the Up arrow expects the head to move along Y, but gets at most another focused widget and no motion.

That matters because jogging is done while watching the head and the material, not the screen. Finding the next button with the pointer for each step of 0.1 or 1 mm is slow, and changing the step means opening cb_step as well. Four arrows and two paging keys cover both actions by touch.

The first decision is where the keys should work. Window-wide shortcuts would be the shortest way, but they would take the arrows from number boxes and lists, where these keys already change values, and they could move a real machine while the user is busy with something else. I therefore tie the keys to the focus: they act only while one of the four jog buttons or b_gozero has it. I include b_gozero because it belongs to the same pad, and an arrow that works from four of its buttons but not from the fifth would be confusing.

The second decision is how to receive the keys. Overriding keyPressEvent in MachinePanel would need a declaration in the header, and the buttons would take the arrows for focus movement before the panel saw them anyway. An event filter on the buttons sees the key first and can live entirely in the anonymous namespace, where StatusHolder already uses the same technique. So I add a small QObject, JogKeys, which holds the step list and the pairs of key and button. The panel is its parent, so its lifetime needs no further care, and it declares no signals, so it needs no Q_OBJECT.

For an arrow, the filter calls click() on the matching button instead of emitting jog_requested itself. The keyboard then takes the same path as the mouse, and whoever handles the signal cannot tell the difference. It also respects the enabled state: the jog buttons are in machine_widgets, which are usable only while connected and with no job running, and click() does nothing on a disabled button. A second copy of the directions or of that rule would only be something to keep in step.

Auto-repeat needs a deliberate answer. With a step of 100 mm, a key held for a second could otherwise request many moves, and the machine would go on long after the key is released. JogKeys therefore clicks only for the first press and ignores the repeats. It still consumes them, because a repeat passed on to the button would fall back to Qt's focus movement and the focus would wander off while the key is down.

I also move the focus to the button that the arrow stands for. The focus frame then shows the last direction, and Space repeats it. Without this, someone who starts from b_gozero, presses the Right arrow and then Space would trigger the move to zero instead of another step, which is a bad surprise on a machine whose tool may be down. The paging keys leave the focus alone.

Take the case where jog_buttons[2], the X+ button, has the focus and the step is the initial "10". Pressing Up now moves the focus at most and emits no jog_requested. With the filter, the Y+ button is clicked, jog_requested(0, 1) is emitted once, and the focus is on Y+. If Up stays down and the system sends five repeats, the count is still one.

For the step, the entries of cb_step run from "0.1" to "100" in ascending order, so PageUp is one index up and PageDown one index down. From "10", PageUp gives "50" and a second one gives "100"; a third leaves "100", because an index outside the list is not applied. Wrapping around would turn the largest step into the smallest, or worse the other way, so stopping at the ends is the right choice. Repeats are harmless here and are allowed. While the pad has the focus, the paging keys no longer pass on to the widgets around it, so a surrounding scroll area, if there is one, would not scroll from there.

Keys combined with Ctrl, Shift, Alt or Meta are left alone, since such combinations usually belong to the window. The keypad modifier is deliberately not in that set, because keypad arrows carry it and some platforms set it on ordinary arrows too. If the main window binds a bare arrow as a shortcut, Qt would deliver that shortcut before the key press; it probably does not, but that still has to be checked.

The mapping relies on jog_buttons holding Y+, X-, X+ and Y- in that order, which is its documented order, so I note it where the keys are assigned. The keys also need to be discoverable. The jog buttons get a tool tip naming their own arrow, chosen from dx and dy, and cb_step gets one for the paging keys. Both follow the wording style of the other tool tips. The comment at the head of the file lists what it covers, so it gains the jog pad's keys.

A test should enable the controls with show_connection(true, false) and send each arrow to a jog button and to b_gozero, expecting exactly one jog_requested with the right pair. It should also send an auto-repeated press and expect none, send Ctrl with an arrow and expect none, and page past both ends of cb_step. Finally, after show_connection(false, false) an arrow sent to a button must emit nothing.

@@ -1,5 +1,5 @@
-// The machine box's widgets, texts and tool tips, the status line's look for each machine
-// state, and which of its controls are open while connected.
+// The machine box's widgets, texts and tool tips, the keys of the jog pad, the status line's
+// look for each machine state, and which of its controls are open while connected.
 #include "machine_panel.h"
 
 #include "grbl_codes.h"
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -29,6 +30,57 @@
     const char* color;
 };
 constexpr StateColor STATE_COLORS[] = {{"Run", "#66bb6a"}, {"Hold", "#ffa726"}, {"Alarm", "#ff5252"}};
+
+// The keys of the jog pad while one of its buttons has the focus: an arrow jogs one step in its
+// direction, PageUp and PageDown choose the next larger or smaller step. Everywhere else the
+// keys keep their usual meaning, so that no key meant for a number box moves the machine.
+class JogKeys final : public QObject {
+public:
+    JogKeys(QComboBox* step, QObject* parent) : QObject(parent), step_(step) {}
+
+    // key clicks button; the button also takes all the pad's keys while it has the focus.
+    void add(QPushButton* button, int key) {
+        buttons_.emplace_back(key, button);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && _press(static_cast<QKeyEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key is one of the pad's, also when it has nothing to do.
+    bool _press(const QKeyEvent* e) {
+        // The keypad modifier is let through: some platforms set it on every arrow key.
+        if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+            _change_step(e->key() == Qt::Key_PageUp ? 1 : -1);
+            return true;
+        }
+        for (const auto& [key, button] : buttons_) {
+            if (key != e->key()) continue;
+            // A held key is one step: its repeats would queue moves that go on after the release.
+            if (!e->isAutoRepeat()) {
+                button->setFocus(Qt::ShortcutFocusReason);  // Space then repeats this direction
+                button->click();                            // nothing while disabled
+            }
+            return true;
+        }
+        return false;
+    }
+
+    // The steps are listed from small to large; at either end the choice stays.
+    void _change_step(int by) {
+        const int i = step_->currentIndex() + by;
+        if (i >= 0 && i < step_->count()) step_->setCurrentIndex(i);
+    }
+
+    QComboBox* step_;
+    std::vector<std::pair<int, QPushButton*>> buttons_;  // Qt::Key and the button it clicks
+};
 
 // Holds the status label, the holder's only child, at the holder's size. A label asks its
 // parent for a new layout on every new text (QWidget::updateGeometry), and the status line
@@ -132,6 +184,7 @@
     cb_step = new QComboBox;
     cb_step->addItems({"0.1", "1", "5", "10", "50", "100"});
     cb_step->setCurrentText("10");
+    cb_step->setToolTip("Dodeka e izbrano kopce za dvizenje:\nPageUp = pogolem cekor, PageDown = pomal cekor");
     sp_jogf = dspin(10, 10000, 600, 0, " mm/min", 50);
     jog_form->addRow("Cekor (mm):", cb_step);
     jog_form->addRow("Brzina:", sp_jogf);
@@ -153,6 +206,14 @@
     machine_widgets = {b_gozero, b_home, b_unlock, b_setzero};
     for (QPushButton* b : jog_buttons) machine_widgets.push_back(b);
 
+    // jog_buttons holds Y+, X-, X+, Y- in this order.
+    auto* keys = new JogKeys(cb_step, this);
+    keys->add(jog_buttons[0], Qt::Key_Up);
+    keys->add(jog_buttons[1], Qt::Key_Left);
+    keys->add(jog_buttons[2], Qt::Key_Right);
+    keys->add(jog_buttons[3], Qt::Key_Down);
+    b_gozero->installEventFilter(keys);  // in the middle of the pad; no key clicks it
+
     connect(cb_port, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { update_sim_row(); });
     connect(b_refresh, &QPushButton::clicked, this, &MachinePanel::refresh_requested);
     connect(b_connect, &QPushButton::clicked, this, &MachinePanel::connect_requested);
@@ -167,6 +228,8 @@
 QPushButton* MachinePanel::_jog_btn(const QString& caption, int dx, int dy) {
     auto* b = new QPushButton(caption);
     b->setFixedSize(52, 40);
+    const QString arrow = dx != 0 ? (dx > 0 ? "→" : "←") : (dy > 0 ? "↑" : "↓");
+    b->setToolTip(QString("Dvizi za eden cekor.\nNa tastatura, dodeka e izbrano kopce za dvizenje: %1").arg(arrow));
     connect(b, &QPushButton::clicked, this, [this, dx, dy] { emit jog_requested(dx, dy); });
     jog_buttons.push_back(b);
     return b;
